The range checks on a parsed sound recipe repeat themselves. Each range check spells out a lower bound of 0. The 30 s and 20000 Hz limits are written separately for the recipe and for its layers, and each layer check carries its own copy of the code that builds the message. A changed limit is easy to miss in one place, and a layer's message prefix is built even when every check passes. State the shared limits once and make the layer checks short to read. The accepted values, the order of the checks and the reported texts must stay exactly as they are.

`CheckRecipe` verifies that a parsed recipe has finite numbers within their limits. It does so through `Within(v, lo, hi)`, and every call passes 0.0f as `lo`. That parameter therefore carries no information, yet a reader has to look at it in each call to be sure that none of them differs. The one field whose lower bound really is different, `sweepTo`, does not use `Within` at all.

The limits are repeated too. The value 30.0f appears for the recipe's duration, a layer's duration, and the envelope's attack, decay and release. The value 20000.0f appears as the low-pass limit of both the mix and a layer. Both durations also need a second condition, `> 0.0f`, next to the range check, because a clip or layer of length zero is not allowed. If the longest recipe ever changes, someone has to find all of these literals and decide which of them mean the same thing.

The layer loop has a third kind of repetition. Each check ends in a lambda that returns `at + "..."`, so that the message is built only on failure. However, `at` itself is built with `std::to_string` and concatenation for every layer, whether or not anything fails. `Require` accepts a callable message precisely because these checks run millions of times, so the prefix belongs inside that callable. The string is short and the saving is probably small, but the deferred form is also the simpler one here.

I replace `Within` with `UpTo(v, hi)`, which fixes the lower bound at 0, and I add `IsLength(v)` for a time that must be above 0 and at most `kMaxSeconds`. Inside the loop, a local `check` lambda takes the condition and the field name and passes `Require` a callable that assembles the whole message. The layer index is captured once, and each field then needs only its condition and its name. I considered a table of field pointers and maxima, but the start of a layer is bounded by `r.duration`, and several checks combine two or more fields under one message. A table would need exceptions for those, so plain calls are clearer.

The `sweepTo` check keeps its own expression. A negative value there means that the layer has no sweep, and the default is -1, so `UpTo` would wrongly reject ordinary recipes. I also leave its 20000.0f as a literal, because it limits an oscillator frequency and not a filter cut-off. The two numbers are equal today, but sharing `kMaxLowpass` would claim a connection that the code does not state. The 44100.0f, 100.0f and 1.0f bounds stay in place for a similar reason: they are either used for one field or are simply the top of a 0..1 range.

Take a second layer with a `volume` of 1.5. At present `Within(1.5f, 0.0f, 1.0f)` is false and the message is "layers[1]: volume". With the new code `UpTo(1.5f, 1.0f)` is false, and `check` produces the same text from index 1 and the field name. Now take a recipe `duration` of 0. Today the range test passes but `r.duration > 0.0f` fails, which gives "duration outside (0, 30]". `IsLength(0.0f)` fails on the same comparison, and the message is unchanged.

NaN and infinity are still refused, because `UpTo` begins with `std::isfinite` just as `Within` does. Both ends stay inclusive, so a volume of exactly 0 or 1 and a duration of exactly 30 pass as before. A layer `start` equal to `r.duration` also remains valid. The order of the checks matters when a recipe breaks several limits at once, since the first violation aborts the run, so I keep the fields in their present sequence.

No caller is affected, as these helpers sit in an unnamed namespace. What deserves pinning down is the boundary behaviour: 0, the maximum and a value just above it for a ranged field, 0 and 30 for a length, and -1 for `sweepTo`. Replaying any existing inputs through the target should give the same outcome for each one.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kName = "FuzzInput";
+// Upper limits that a recipe and its layers share.
+constexpr float kMaxSeconds = 30.0f;
+constexpr float kMaxLowpass = 20000.0f;  // Hz
 
 struct Setup {
     ScratchDir dir{"sound"};
@@ -27,31 +30,36 @@
     return setup;
 }
 
-bool Within(float v, float lo, float hi) {
-    return std::isfinite(v) && v >= lo && v <= hi;
+// Finite and in 0..hi, both ends included.
+bool UpTo(float v, float hi) {
+    return std::isfinite(v) && v >= 0.0f && v <= hi;
+}
+
+// The length of a clip or layer in seconds: as UpTo, but never 0.
+bool IsLength(float v) {
+    return UpTo(v, kMaxSeconds) && v > 0.0f;
 }
 
 void CheckRecipe(const ClipRecipe& r) {
-    Require(Within(r.duration, 0.0f, 30.0f) && r.duration > 0.0f, "duration outside (0, 30]");
-    Require(Within(r.volume, 0.0f, 1.0f), "volume outside 0..1");
-    Require(Within(r.lowpass, 0.0f, 20000.0f), "lowpass outside 0..20000");
+    Require(IsLength(r.duration), "duration outside (0, 30]");
+    Require(UpTo(r.volume, 1.0f), "volume outside 0..1");
+    Require(UpTo(r.lowpass, kMaxLowpass), "lowpass outside 0..20000");
     Require(!r.layers.empty(), "a recipe without layers");
     for (std::size_t i = 0; i < r.layers.size(); ++i) {
         const RecipeLayer& l = r.layers[i];
-        const std::string at = "layers[" + std::to_string(i) + "]: ";
-        Require(Within(l.frequency, 0.0f, 44100.0f), [&] { return at + "frequency"; });
-        Require(std::isfinite(l.sweepTo) && l.sweepTo <= 20000.0f, [&] { return at + "sweepTo"; });
-        Require(Within(l.volume, 0.0f, 1.0f), [&] { return at + "volume"; });
-        Require(Within(l.start, 0.0f, r.duration) && Within(l.duration, 0.0f, 30.0f) &&
-                    l.duration > 0.0f,
-                [&] { return at + "start or duration"; });
-        Require(Within(l.envelope.attack, 0.0f, 30.0f) && Within(l.envelope.decay, 0.0f, 30.0f) &&
-                    Within(l.envelope.sustain, 0.0f, 1.0f) &&
-                    Within(l.envelope.release, 0.0f, 30.0f),
-                [&] { return at + "envelope"; });
-        Require(Within(l.lowpass, 0.0f, 20000.0f), [&] { return at + "lowpass"; });
-        Require(Within(l.tremoloRate, 0.0f, 100.0f) && Within(l.tremoloDepth, 0.0f, 1.0f),
-                [&] { return at + "tremolo"; });
+        const auto check = [i](bool holds, const char* field) {
+            Require(holds, [&] { return "layers[" + std::to_string(i) + "]: " + field; });
+        };
+        check(UpTo(l.frequency, 44100.0f), "frequency");
+        check(std::isfinite(l.sweepTo) && l.sweepTo <= 20000.0f, "sweepTo");  // < 0 = no sweep
+        check(UpTo(l.volume, 1.0f), "volume");
+        check(UpTo(l.start, r.duration) && IsLength(l.duration), "start or duration");
+        const Envelope& e = l.envelope;
+        check(UpTo(e.attack, kMaxSeconds) && UpTo(e.decay, kMaxSeconds) && UpTo(e.sustain, 1.0f) &&
+                  UpTo(e.release, kMaxSeconds),
+              "envelope");
+        check(UpTo(l.lowpass, kMaxLowpass), "lowpass");
+        check(UpTo(l.tremoloRate, 100.0f) && UpTo(l.tremoloDepth, 1.0f), "tremolo");
     }
 }
 
